Reading the body of a braille volume is slower than it needs to be. The reader goes through its whole loop for each byte: the record check, the end-of-body check, the state switch and a one-cell append. Most of a book is long runs of cells, where none of those decisions changes. Make the reader move through runs of cells, and through bytes that mean nothing outside a line, with much less work per byte. Lines, their kinds, their order, the splitting of overlong lines and the results must stay exactly as they are, for BES and BET alike.

The cost sits in `Run`. For every byte of the body it tests whether a record is open and used up, tests `m_pos` against the body size, reads the byte, decrements `m_recordLeft` when in a record, and calls `Feed`. `Feed` then switches on `m_state`, tests the byte against the cell range and calls `Append`, which stores one character and checks whether the line is full. After that `Run` tests the result and `m_ended`.

For a cell in the middle of a line, nearly all of that is repeated to reach the same answer. The state cannot change on a cell, the record cannot end before `m_recordLeft` bytes have gone by, and the line cannot fill before `kMaxLineCells - m_length` more cells. All three limits are known before the first cell of the run is looked at, so they can be combined into one bound instead of being tested separately for each byte.

There is a second, quieter cost. `Append` writes a `char` into `m_line` and updates `m_length`, while `Run` updates `m_pos` and `m_recordLeft`, all through the object. A `char` store may alias other data, so the compiler probably has to reload several members for each byte. A loop that works on local pointers and a local count avoids most of that.

I therefore want a step in front of `Feed` that takes a whole run at once. In the text, page and short-line states, the run is the cells of the open line. In the remaining states, no line is being collected, and the run is every byte below `kMarkSkipped`. The marks documented for the format start at 0xF4, so a byte below that has no meaning outside a line. Bytes from 0xF4 up, including any that are not marks, still go through `Feed` one at a time.

The bound comes from a small helper, `Left`, which gives the bytes up to the end of the record or of the body, whichever comes first. The comparison happens in `m_recordLeft`'s own type before narrowing to `std::size_t`, so a record length larger than the body cannot be cut short by the conversion. `Advance` is its counterpart: it moves `m_pos` and, inside records, lowers `m_recordLeft` by the same count. `Run` uses it for its single byte too, so the two positions move together in one place.

`TakeCells` needs the highest cell byte of the line and the kind to hand over. Text and page lines accept cells up to 0xDF, but short lines stop at 0xC5, so the upper limit has to be a parameter. I name these limits next to `IsCell`, because the same numbers would otherwise be written in two functions that must agree.

An alternative is to leave `Run` alone and only mark `Feed` and `Append` inline. That removes some call overhead but keeps every repeated test, so it does not address the cause. Another is to search for the next mark and hand the sink a slice of the body. That does not work, because the sink takes translated braille ASCII with a terminating NUL, so the bytes have to be copied into `m_line` anyway. Translating while scanning does both jobs in one pass.

Take a text line of 32 cells followed by 0x0D, well inside a record and with the 0xFE already read. Today these 33 bytes make 33 trips through `Run` and `Feed`, and the last one hands over the 32 cells. With the new step, one `TakeCells` call copies 32 cells and stops at 0x0D, and then a single `Feed` call hands over the same 32 cells as `kLineText`. The state stays `kMarkText`, as it does now after a carriage return.

The overlong line needs care. `kMaxLineCells` is 1024, and `Append` hands a piece over at the moment the 1024th cell is stored, not when the next one arrives. With 1030 cells and then 0x0D, the sink gets 1024 cells and then 6. `TakeCells` first bounds its pass at 1024, hands that piece over, goes round again for 6 and stops at 0x0D, so the pieces match. With exactly 1024 cells, the full piece goes out at once and the 0x0D then hands over an empty line. That is what happens today, and it has to stay, since the sink would notice the difference.

Record ends are the other delicate point. `Feed` looks at `recordEnded` only for a 0xFE in a text line; for a cell, the flag makes no difference. So a run may safely consume the last byte of a record. `Run` must then go back to the top to start the next record rather than read another byte, which is why it continues when `m_recordLeft` is 0 after the run. A 0xFE that is the record's last byte still reaches `Feed` with `recordEnded` true, because the flag is computed after `Advance(1)`.

If the body ends inside a run, `Left` gives 0 and the run step returns 0. The test of `m_pos` against the body size then gives `kPassReadFailed`, as it does now, and the cells collected so far are not handed over. A non-zero sink result from a full piece inside `TakeCells` goes back through `TakeRun` and out of `Run` immediately, so the reading stops at the same line.

Once the run step precedes every `Feed` call, the cell tests in `Feed` can never succeed. `TakeCells` returns 0 only when it meets a byte that is no cell of the open line, or when no bytes are left, and in the latter case `Run` does not get as far as `Feed`. I drop those tests together with `Append`, and a short comment on `Feed` records the assumption. Keeping them would leave a second copy of the append logic that nothing runs. The class comment, which says the machine goes one byte at a time, also has to change.

The existing tests already drive the reader through `ReadBookBytes` for both kinds of volume, and they should pass unchanged. The cases worth pinning are lines of 1023, 1024 and 1025 cells, a record whose last byte is a cell, a 0xFE in the middle of a record and as its last byte, and a body cut off in the middle of a run. A short line containing 0xC6 belongs there as well: the line must end before that byte, and the cells after it must not join the line.

For the speed itself, the program has a benchmark that calls `ReadBesFile` on a volume, which is the natural place to compare before and after. I expect the gain to be largest on pages with long lines and smallest where marks are dense, because each mark still costs one full trip plus an empty or short run. I have no measurement yet, so the size of the gain still has to be checked.

@@ -5,6 +5,7 @@
 #include "ShiftJis.h"
 #include "winfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,9 +25,13 @@
 constexpr unsigned char kMarkEnd = 0xFF;
 constexpr unsigned char kNoState = 0;
 
+constexpr unsigned char kFirstCell = 0xA0;
+constexpr unsigned char kLastCell = 0xDF;
+constexpr unsigned char kLastShortCell = 0xC5; // of a short line
+
 constexpr bool IsCell(unsigned char b)
 {
-    return b >= 0xA0 && b <= 0xDF;
+    return b >= kFirstCell && b <= kLastCell;
 }
 
 // A cell byte is 0xA0 plus the dot bits (header fields also 0x20 plus the dot bits), as the
@@ -72,7 +77,8 @@
     if (IsPlaceholderTitle(out.title)) out.title = CutSjis(fallbackTitle, kMaxJobTitle);
 }
 
-// The body's state machine: one byte at a time, lines handed to the sink as they end.
+// The body's state machine: runs of bytes that leave the state as it is are taken at once,
+// the others one at a time; lines are handed to the sink as they end.
 class BodyReader {
 public:
     BodyReader(std::string_view body, bool records, LineSink& sink)
@@ -98,11 +104,21 @@
         m_state = state;
         m_length = 0;
     }
-    int Append(unsigned char b, int kind)
+    // The bytes up to the end of the open record or of the body, whichever comes first.
+    std::size_t Left() const
     {
-        m_line[m_length++] = CellAscii(b);
-        return m_length == kMaxLineCells ? HandOver(kind) : 0;
-    }
+        const std::size_t left = m_body.size() - m_pos;
+        return m_inRecords && m_recordLeft < left ? static_cast<std::size_t>(m_recordLeft) : left;
+    }
+    // Moves on by count bytes, at most Left().
+    void Advance(std::size_t count)
+    {
+        m_pos += count;
+        if (m_inRecords) m_recordLeft -= count;
+    }
+    int TakeRun();
+    int TakeCells(unsigned char lastCell, int kind);
+    void SkipPlainBytes();
 
     std::string_view m_body;
     std::size_t m_pos = 0;
@@ -148,10 +164,12 @@
             if (step == Step::Short) return kPassReadFailed;
             if (m_recordLeft == 0) continue;
         }
+        if (int result = TakeRun()) return result;
+        if (m_inRecords && m_recordLeft == 0) continue;
         if (m_pos >= m_body.size()) return kPassReadFailed;
-        const auto b = static_cast<unsigned char>(m_body[m_pos++]);
-        bool recordEnded = false;
-        if (m_inRecords) recordEnded = --m_recordLeft == 0;
+        const auto b = static_cast<unsigned char>(m_body[m_pos]);
+        Advance(1);
+        const bool recordEnded = m_inRecords && m_recordLeft == 0;
         if (int result = Feed(b, recordEnded)) return result;
         if (m_ended) return 0;
     }
@@ -165,11 +183,61 @@
     return m_sink.HandleLine({ m_line, length }, kind);
 }
 
-int BodyReader::Feed(unsigned char b, bool recordEnded)
+// Takes the bytes ahead that leave the state as it is: the open line's cells, or what means
+// nothing outside a line. 0, or the sink's result.
+int BodyReader::TakeRun()
 {
     switch (m_state) {
     case kMarkText:
-        if (IsCell(b)) return Append(b, kLineText);
+        return TakeCells(kLastCell, kLineText);
+    case kMarkPage:
+        return TakeCells(kLastCell, kLinePage);
+    case kMarkShort1:
+    case kMarkShort1 + 1:
+    case kMarkShort3:
+        return TakeCells(kLastShortCell, kLineShort1 + (m_state - kMarkShort1));
+    default:
+        SkipPlainBytes();
+        return 0;
+    }
+}
+
+// Adds the cells ahead to the line; a line that is full is handed over at once.
+int BodyReader::TakeCells(unsigned char lastCell, int kind)
+{
+    for (;;) {
+        const std::size_t most = std::min(Left(), kMaxLineCells - m_length);
+        const char* const cells = m_body.data() + m_pos;
+        char* const line = m_line + m_length;
+        std::size_t count = 0;
+        while (count < most) {
+            const auto b = static_cast<unsigned char>(cells[count]);
+            if (b < kFirstCell || b > lastCell) break;
+            line[count++] = CellAscii(b);
+        }
+        Advance(count);
+        m_length += count;
+        if (m_length < kMaxLineCells) return 0;
+        if (int result = HandOver(kind)) return result;
+    }
+}
+
+// Every mark is kMarkSkipped or above.
+void BodyReader::SkipPlainBytes()
+{
+    const std::size_t most = Left();
+    const char* const bytes = m_body.data() + m_pos;
+    std::size_t count = 0;
+    while (count < most && static_cast<unsigned char>(bytes[count]) < kMarkSkipped)
+        ++count;
+    Advance(count);
+}
+
+// The byte after a run: never a cell of the open line, since TakeRun has taken those.
+int BodyReader::Feed(unsigned char b, bool recordEnded)
+{
+    switch (m_state) {
+    case kMarkText:
         // Inside a record a text line runs on over 0xFE; the record's last byte ends it.
         if (b == kMarkText && !recordEnded) return 0;
         if (int result = HandOver(kLineText)) return result;
@@ -177,14 +245,12 @@
         m_state = kNoState;
         return Examine(b);
     case kMarkPage:
-        if (IsCell(b)) return Append(b, kLinePage);
         if (int result = HandOver(kLinePage)) return result;
         m_state = kNoState;
         return Examine(b);
     case kMarkShort1:
     case kMarkShort1 + 1:
     case kMarkShort3:
-        if (b >= 0xA0 && b <= 0xC5) return Append(b, kLineShort1 + (m_state - kMarkShort1));
         if (int result = HandOver(kLineShort1 + (m_state - kMarkShort1))) return result;
         m_state = kNoState;
         return Examine(b);
